The IPv4 and IPv6 network walks each work out from the text of the netmask which octet or group to advance and by how much. The same rule is therefore written twice, and each copy scans the split mask up to twice. The IPv4 walk also writes out every network as text, only to parse it again. Both walks should follow one shared rule based on the prefix length, and the IPv4 walk should produce its networks without going through text. The networks produced, their order, the error messages and the traced hexadecimal operations must stay as they are.

Both walks answer the same question when they start: which field of the address advances, and by how much. A field here is an octet for IPv4 and a 16-bit group for IPv6. The answer is the field that holds the last bit of the prefix, and the block size follows from where in that field the prefix ends. `V4Walk::start` and `V6Walk::start` each spell this out for themselves.

They also derive it the long way round. Each one writes the netmask as text, splits it, and parses the pieces back to numbers while looking for a partial field. If there is none, a second loop parses the pieces again to count the non-zero ones. The network already knows its prefix length, and that single integer contains everything these loops recover.

`V4Walk::step` has a related problem. It keeps a vector of octets although only the one at `index_` ever changes, joins them with dots on each step, appends the prefix length and hands the text to `ip_network`, which parses and checks it again. `V6Walk::step` already replaces the group inside the numeric address and builds the `Network` directly, so the IPv4 side can work in the same way.

The arithmetic is short. Rounding the prefix length up to a multiple of the field width gives the end of the advancing field. The address length minus that end is the field's shift, and the block is 1 shifted left by the end minus the prefix. A prefix on a boundary rounds to itself, so its block is 1 and the field is the last one of the prefix. The partial case and the boundary case become one formula, and no search is left.

Take 10.1.1.0/26. Today the mask text is "255.255.255.192", the scan stops at index 3 with 192, `diff_` becomes 64 and four steps are allowed. With the new arithmetic, 26 rounds up to 32, the shift is 0, the block is 1 shifted by 6, which is 64, and the step formula again gives 4. Both forms yield 10.1.1.64, 10.1.1.128 and 10.1.1.192, and the fourth step reaches 256 and yields nothing.

For 10.1.1.0/24 the present code finds no partial octet, counts three non-zero ones and advances index 2 by 1 with 255 steps. The new code rounds 24 to 24, which gives a shift of 8, an octet value of 1 and a block of 1. The rounded-up division then gives 255 steps without a special case. The next network is 10.1.2.0/24, as before.

IPv6 needs more care because of tracing. While tracing is on, `start` obtains its difference through `Ipv6::diff_hex`, called with "0xffff" and the mask group, and those operands end up in the records. I therefore keep that call and reconstruct the mask group as 0x10000 minus the block. For a /56 the block is 0x100, the group is 0xff00 and the difference is 0xff, which are the same operands and the same result as today. Without tracing, `diff_` is simply the block minus 1.

The IPv6 step must also keep adding a partial block in two parts, `diff_` and then 1, since each part leaves a record. `cidr_` keeps that meaning and is now set from whether the block is larger than 1. The step limit still divides by `diff_` and not by the block: a /56 keeps its 257 steps, so a traced walk that runs past its last network makes the same number of calls. On a boundary `diff_` keeps its initial value of 1, and the shared formula gives 0xffff steps.

The refusals have to survive too. A /0 and a full-length prefix throw `ValueError` with a text that names the prefix and ends in "for network" or "for ipv6 network". In the new code they are one check on the prefix length, ahead of the arithmetic, and the message is put together from the prefix and the family. That check also keeps a prefix of 0 away from the rounding, where it would give an end of 0 and a shift by the whole address length.

A network of the other family is the least obvious case. Today it fails because its mask does not parse: an IPv6 mask has no dots and is no decimal number, and a dotted mask is no hexadecimal number. Working from the prefix length alone, a /24 of the wrong family would pass unnoticed. The shared function therefore compares the families first and, on a mismatch, parses the mask text exactly as the walk does now, in base 10 or base 16. The error then comes from the same call on the same text. The compressed form is enough for both walks, since a dotted address has no separate exploded form.

I considered a common base class for the two walks, because their members look alike. The steps differ, though: IPv6 tracks the form of its text and goes through `add`, while IPv4 just adds the block. A base class would mostly shuffle members around. Two free functions, one that locates the field and one that builds a network with a new value in it, share the parts that really are the same and leave each walk its own step.

Building the IPv4 `Network` directly gives up the strict parse that `ip_network` performs on each step. That parse could only catch host bits, and none can appear for a root that is itself a valid network: the octet starts on a multiple of the block and grows by whole blocks. The upper bound is tested before the value is put into the address, so an octet of 255 or more never spills into its neighbour. The IPv6 walk already relies on the same reasoning.

Callers should notice nothing except less work per IPv4 network. The program has a benchmark that calls `next_network` and tests that expect `StopIteration` at the end of a walk and `ValueError` from roots that cannot be walked, and these keep their meaning. Some smaller things become unused and go: the text helpers of the two walks, `advance`, and the include that provided `split`. The overview comment at the top should speak of the prefix rather than the netmask.

A test should pin the whole sequence for a boundary and a partial prefix in each family, for example /24 and /26 for IPv4 and /64 and /56 for IPv6, including a root whose advancing field is already at its highest value, which yields no network at all. It should also check the four refusal texts and a walk over a network of the other family. With tracing on, the operands and the number of `diff_hex` and `add_hex` calls for a /56 are worth comparing, because that is where a slip in the reconstructed mask group would show.

@@ -2,7 +2,7 @@
  * Supplies test values: unused interface names, MAC addresses computed from IP addresses, and
  * successive networks with their hosts. A supply keeps a current network, an iterator over its
  * hosts and a walk that yields the networks after it; a reset rebuilds these from the root, and
- * moving on replaces the network and drops the old hosts. A walk first decides from the netmask
+ * moving on replaces the network and drops the old hosts. A walk first decides from the prefix
  * which octet or group advances and by how much, then yields one network per request. The
  * registration code at the end exposes the C++ methods to dynamic callers, and tracing sits inside
  * the methods so that both kinds of caller leave records.
@@ -18,7 +18,6 @@
 #include "dyn/module.hpp"
 #include "dyn/numtext.hpp"
 #include "dyn/text.hpp"
-#include "dyn/unicode.hpp"
 #include "zavik/conf/base/decorator.hpp"
 
 namespace zavik::conf::base {
@@ -55,6 +54,43 @@
   return dyn::parse_int(text.as_str(), 16);
 }
 
+// The field that a walk advances: an octet of an IPv4 address or a 16-bit group of an IPv6 one.
+struct WalkField {
+  int shift;       // bits to the right of the field
+  dyn::Int value;  // the field's number in the root
+  dyn::Int block;  // distance from one network to the next; 1 for a prefix ending on a boundary
+};
+
+// Finds the field that holds the last bit of the prefix, for a walk over networks of `version`.
+WalkField prefix_field(const Network& network, Version version) {
+  const bool v4 = version == Version::V4;
+  if (network.version() != version) {
+    // The mask of the other family is no number in this one's notation, so parsing it throws the
+    // ValueError that names it.
+    std::string mask = dyn::ipaddr::Address(network.version(), network.netmask()).text();
+    if (v4)
+      dyn::parse_int(mask);
+    else
+      dyn::parse_int(mask, 16);
+  }
+  const int prefix = network.prefixlen(), bits = dyn::ipaddr::bits_of(version), width = v4 ? 8 : 16;
+  if (prefix == 0 || prefix == bits)
+    throw dyn::ValueError("Subnet mask cannot be /" + std::to_string(prefix) + " for " +
+                          (v4 ? "network" : "ipv6 network"));
+  // The prefix rounded up to the end of its field: an IPv4 /26 ends in the octet that stops at bit
+  // 32 and has a block of 1 << 6 = 64, while a /24 stops at bit 24 itself and has a block of 1.
+  const int end = (prefix + width - 1) / width * width;
+  const int shift = bits - end;
+  auto value = static_cast<dyn::Int>((network.network_address() >> shift) & ((U128(1) << width) - 1));
+  return {shift, value, dyn::Int(1) << (end - prefix)};
+}
+
+// The network with `value` in the field at `shift` and the bits of `root` everywhere else.
+Value with_field(const Network& root, int shift, U128 field_mask, dyn::Int value) {
+  U128 address = (root.network_address() & ~(field_mask << shift)) | (U128(value) << shift);
+  return Value(std::make_shared<Network>(root.version(), address, root.prefixlen()));
+}
+
 // The IPv4 walk: the octet in which the prefix ends (or the last one of the prefix) grows by the
 // block size at each step; a value of 255 or more produces no network.
 class V4Walk final : public NetworkWalk {
@@ -63,63 +99,29 @@
 
  private:
   void start() override {
-    // Read as the walk reads them, in the network's own notation: a network of the other family
-    // fails here, at its mask.
-    std::string mask_text = text(network_.netmask()), address_text = text(network_.network_address());
-    auto mask = dyn::unicode::split(mask_text, '.');
-    for (auto octet : mask) dyn::parse_int(octet);
-    for (auto octet : dyn::unicode::split(address_text, '.')) octets_.push_back(dyn::parse_int(octet));
-    std::size_t count = 0;
-    for (; count < mask.size(); ++count) {
-      // An octet strictly between 0 and 255 is where the prefix ends. For /26 the mask octet 192
-      // gives a block of 256 - 192 = 64 in the last octet.
-      dyn::Int m = dyn::parse_int(mask[count]);
-      if (m > 0 && m < 255) {
-        index_ = count;
-        diff_ = 256 - m;
-        // This is 255 / diff_ rounded up: a block of 64 gives (255 + 63) / 64 = 4 steps. From
-        // octet 0 they reach 64, 128, 192 and 256, and the last yields nothing.
-        steps_left_ = static_cast<long>((255 + diff_ - 1) / diff_);
-        return;
-      }
-    }
-    // No partial octet means that the prefix ends on a boundary, so the non-zero octets are
-    // counted to find its last one. A /24 stops at count 3, which makes the third octet (index 2)
-    // advance by 1.
-    for (count = 0; count < mask.size() && dyn::parse_int(mask[count]) != 0; ++count) {
-    }
-    // Only /32 gets here with a last octet of 255, since /25 to /31 were settled by the loop
-    // above.
-    if (mask.size() == 4 && dyn::parse_int(mask[3]) == 255)
-      throw dyn::ValueError("Subnet mask cannot be /32 for network");
-    if (count == 0) throw dyn::ValueError("Subnet mask cannot be /0 for network");
-    index_ = count - 1;
-    diff_ = 1;
-    steps_left_ = 255;
+    WalkField field = prefix_field(network_, Version::V4);
+    shift_ = field.shift;
+    octet_ = field.value;
+    diff_ = field.block;
+    // This is 255 / diff_ rounded up: a block of 64 gives (255 + 63) / 64 = 4 steps. From octet 0
+    // they reach 64, 128, 192 and 256, and the last yields nothing.
+    steps_left_ = static_cast<long>((255 + diff_ - 1) / diff_);
   }
 
   std::optional<Value> step() override {
     // The sum is kept even when it is out of range, so once the limit is reached the remaining
     // steps yield nothing either.
-    octets_[index_] += diff_;
-    if (octets_[index_] >= 255) return std::nullopt;
-    std::string text;
-    for (std::size_t i = 0; i < octets_.size(); ++i) {
-      if (i) text += '.';
-      text += dyn::int_text(octets_[i]);
-    }
-    text += '/' + std::to_string(network_.prefixlen());
-    // The octet starts on a multiple of the block and grows by whole blocks, so the text never has
-    // host bits set.
-    return Value(dyn::ipaddr::ip_network(text));
-  }
-
-  std::string text(U128 value) const { return dyn::ipaddr::Address(network_.version(), value).text(); }
+    octet_ += diff_;
+    if (octet_ >= 255) return std::nullopt;
+    // The octet starts on a multiple of the block and grows by whole blocks, so the address never
+    // has host bits set.
+    return with_field(network_, shift_, 0xff, octet_);
+  }
 
   Network network_;
-  // Octets of the latest network, starting with the root's; only the one at index_ ever changes.
-  std::vector<dyn::Int> octets_;
-  std::size_t index_ = 0;
+  int shift_ = 0;
+  // Current number of the advancing octet; it can pass 255 once the walk has run out of networks.
+  dyn::Int octet_ = 0;
   dyn::Int diff_ = 1;
 };
 
@@ -139,36 +141,22 @@
   enum class Form : unsigned char { Exploded, Prefixed, Plain };
 
   void start() override {
-    std::string mask_text = exploded(network_.netmask());
-    // The exploded form always has eight four-digit groups for IPv6, which the "ffff" comparison
-    // below relies on. A dotted IPv4 mask stays in one piece and fails to parse as hexadecimal.
-    auto mask = dyn::unicode::split(mask_text, ':');
-    std::size_t count = 0;
-    for (; count < mask.size(); ++count) {
-      dyn::Int a = dyn::parse_int(mask[count], 16);
-      if (a > 0 && a < 0xffff) {
-        cidr_ = true;
-        advance(count);
-        if (tracing_enabled())
-          diff_ = dyn::parse_int(Ipv6::diff_hex(Value(hex_text(0xffff)), Value(hex_text(a))), 16);
-        else
-          diff_ = 0xffff - a;
-        // An upper bound on the steps, not a count of networks: 0xff gives 257, while a /56 whose
-        // group starts at 0 yields 255 networks before the limit in step() cuts in.
-        steps_left_ = static_cast<long>((0xffff + diff_ - 1) / diff_);
-        return;
-      }
+    WalkField field = prefix_field(network_, Version::V6);
+    shift_ = field.shift;
+    value_ = field.value;
+    cidr_ = field.block > 1;
+    if (cidr_) {
+      // The traced operation takes the mask's own group: a /56 has a block of 0x100 and the mask
+      // group 0xff00, which leave a difference of 0xff.
+      if (tracing_enabled())
+        diff_ = dyn::parse_int(
+            Ipv6::diff_hex(Value(hex_text(0xffff)), Value(hex_text(0x10000 - field.block))), 16);
+      else
+        diff_ = field.block - 1;
     }
-    // As in the IPv4 walk, a prefix ending on a boundary advances its last group: a /64 counts
-    // four groups and moves the fourth (index 3) by 1.
-    for (count = 0; count < mask.size() && dyn::parse_int(mask[count], 16) != 0; ++count) {
-    }
-    if (mask.size() == 8 && mask[7] == "ffff")
-      throw dyn::ValueError("Subnet mask cannot be /128 for ipv6 network");
-    if (count == 0) throw dyn::ValueError("Subnet mask cannot be /0 for ipv6 network");
-    advance(count - 1);
-    diff_ = 1;
-    steps_left_ = 0xffff;
+    // An upper bound on the steps, not a count of networks: 0xff gives 257, while a /56 whose
+    // group starts at 0 yields 255 networks before the limit in step() cuts in.
+    steps_left_ = static_cast<long>((0xffff + diff_ - 1) / diff_);
   }
 
   std::optional<Value> step() override {
@@ -183,14 +171,7 @@
     form_ = Form::Plain;
     // value_ is the whole group and not an increment, so it replaces the root's group each time
     // and leaves the other groups untouched.
-    U128 address = (network_.network_address() & ~(U128(0xffff) << shift_)) | (U128(value_) << shift_);
-    return Value(std::make_shared<Network>(Version::V6, address, network_.prefixlen()));
-  }
-
-  void advance(std::size_t index) {
-    // Group 0 is the leftmost, so index 3 gives a shift of (7 - 3) * 16 = 64 bits.
-    shift_ = static_cast<int>((7 - index) * 16);
-    value_ = static_cast<dyn::Int>((network_.network_address() >> shift_) & 0xffff);
+    return with_field(network_, shift_, 0xffff, value_);
   }
 
   void add(dyn::Int operand) {
@@ -215,11 +196,6 @@
         break;
     }
     return dyn::format(Value(value_), "x");
-  }
-
-  // The exploded text of a value in the network's own family (dotted for IPv4).
-  std::string exploded(U128 value) const {
-    return dyn::ipaddr::Address(network_.version(), value).exploded();
   }
 
   Network network_;
